The project tests save a window under a new name successfully only when that window is brand new. For a project opened from a file, they do not show that a successful Save As writes the new file, leaves the old one alone and sends the next Save to the new name. For files that were read only in part, they do not show that saving under a given name produces a complete project that opens again. Users' data depends on both, so please cover them, including a name typed without an extension and the velmore edition.

The checks for partly read files stop one step too early. After a file without a leg count, a file whose count is above seven, or a file with a value that does not convert, the test confirms that ProjectFileName is empty and that the window is unmodified, and then it ends. An empty ProjectFileName only matters because of what Save does next, and nothing at those three places runs Save.

The truncated-file test goes slightly further. It runs Save, cancels the dialog, checks that the dialog proposes the file's path and confirms that the short file still has 100 lines. It therefore proves that a cancelled save is harmless. It does not prove that a user who gives a name gets a usable project.

The save that does succeed belongs to a new window, in the test that writes 169 lines and then compares ProjectFileName and the caption with the chosen path. That test leaves out PromptFileName, the third name the window keeps. The window has no earlier file either, so the test cannot show whether an old file survives or whether the window really moves from one file to another.

The missing behaviour matters because the failures would be quiet. If Save As wrote the new file but kept the old ProjectFileName, the next Save would overwrite the project the user meant to keep. If a partly read window wrote only the lines it had received, the result would be another short file, and the user would get the warning again on the next open.

I start with a small check, VerifyTiedTo, which compares ProjectFileName, PromptFileName and the caption with one path. The new-window test then uses it instead of its two separate comparisons, so it gains the prompt name and loses nothing. The frame's header describes a step that sets the window's names and marks once its file is written, so I expect all three names to agree after a successful save.

The four partly read cases need the same sequence, so I put it in one helper, VerifySavesWholeUnderNewName. It marks the window changed, saves it as whole.ROF, counts the lines, confirms that the source file has the same bytes as before, and checks the names and marks. It then overwrites whole.ROF, saves again and expects the first content back. No dialog is scripted for that second save, so a dialog that appears anyway is reported as unexpected when the test is cleaned up.

The helper ends by deleting the window and opening whole.ROF. The deletion is needed because opening a path that a window already holds is refused. Since no warning is scripted for this open either, a file that is still incomplete makes the test fail. The helper has to return void because the QtTest macros return without a value, so each caller picks up the reopened window through Active().

For the expected line count I use core::ProjectFileLineCount rather than another literal. Its formula for roundabout is 17 + 22N + 4N², which gives 17 + 88 + 64 = 169 for four legs and 17 + 154 + 196 = 367 for seven. The new-window test keeps its literal 169, so one independent number still guards the four-leg layout.

The truncated file is a good example. Today the test ends with short.ROF at 100 lines and no other file written. With the new lines, the same window is saved as whole.ROF with 169 lines while short.ROF keeps its bytes. After reopening, lab_flowq[6][0] must show "Q6.0", which came from the file, and edt_flow[6][1] must show "300", which is the new window's value. One value of each origin shows that the saved project mixes them as the user saw them.

The other three cases each get one check suited to their source. The file without a leg count must bring back its title, including the empty title of the empty file. The file with too many legs must bring back 9 lanes in its last column and have 367 lines. The file with a bad value must bring back the company text that stood before that value.

For windows tied to a file, I add saveAs_newNameTakesTheWindowAlong with three rows: a roundabout project, a name typed without an extension, and a velmore project. The new file must equal the opened file byte for byte. I then set edt_compan to "Office 2" and save again, because identical content in both files could not tell me which one the second Save wrote. With the change in place, new.ROF must contain "Office 2" while old.ROF still equals its first bytes.

The row without an extension answers the dialog with "new" and expects new.ROF, and it also checks that no file called plain "new" exists. I remove any leftover new.ROF at the start, because the rows share one working folder and an earlier row's file could otherwise pass for this row's result. The last step opens Save As once more, cancels it, and expects the new path as the proposal.

A second test, saveAs_freesTheOldFileForAnotherWindow, looks at the same move from the side of Open. After Save As from first.ROF to second.ROF, opening first.ROF must give a second window, and opening second.ROF must be refused with the usual warning and bring the first window forward. That would catch a stale name that the direct comparisons might overlook.

I considered a row for replacing an existing file and one for the bytes of a seven-leg project. The first depends on where the question about replacing is asked, and the second depends on details of that fixture that still have to be checked, so I leave both out. I also do not check the proposed name inside the shared helper, because the prompt name after a conversion error is something I would have to confirm first. Everything I do expect rests on the declared interfaces and on behaviour the neighbouring checks already rely on, so the program itself should need no change.

@@ -144,6 +144,44 @@
             QVERIFY2(!e->Modified(), qPrintable(e->Name));
         QVERIFY(!f->FileSaveItem->Enabled());
         QVERIFY(!f->sbtn_save->Enabled());
+    }
+
+    // Checks that the window belongs to the file `path`: the name Save writes to, the name the Save
+    // As dialog proposes, and the caption.
+    static void VerifyTiedTo(TChiForm* w, const QString& path) {
+        QCOMPARE(w->ProjectFileName, path);
+        QCOMPARE(w->PromptFileName, path);
+        QCOMPARE(w->Caption(), path);
+    }
+    // For a window that took only a part of `source` and is not tied to it: Save under a given name
+    // writes a complete project of `legs` legs, leaves `source` alone and ties the window to the new
+    // file. The window is deleted and the new file opened in its place, so callers must not use `w`
+    // afterwards; the reopened window is the active one.
+    void VerifySavesWholeUnderNewName(TChiForm* w, const QString& source, int legs) {
+        const QByteArray sourceBytes = rbtest::readBytes(source);
+        const QString path = rbtest::workPath("whole.ROF");
+        // An earlier row may have left its file here.
+        QFile::remove(path);
+        MarkChanged(w);
+        dialogs->expectFile(DialogKind::SaveFile, path);
+        frame->FileSave(static_cast<TObject*>(nullptr));
+        const QByteArray whole = rbtest::readBytes(path);
+        QCOMPARE(whole.count('\n'), core::ProjectFileLineCount(legs, core::EditionId::Roundabout));
+        QCOMPARE(rbtest::readBytes(source), sourceBytes);
+        VerifyTiedTo(w, path);
+        VerifyUnmodified(w, frame);
+        // The next Save writes the new file again and asks for no name.
+        rbtest::writeBytes(path, "overwritten\n");
+        MarkChanged(w);
+        frame->FileSave(static_cast<TObject*>(nullptr));
+        QCOMPARE(rbtest::readBytes(path), whole);
+        QCOMPARE(rbtest::readBytes(source), sourceBytes);
+        // No warning is scripted here: the new file must read as a complete project.
+        delete w;
+        TChiForm* again = Open(path);
+        QVERIFY(again);
+        VerifyTiedTo(again, path);
+        QCOMPARE(again->UD_icnum->Position(), legs);
     }
 
     // What a failed Save As must leave alone: the window's names, the
@@ -549,6 +587,12 @@
         QCOMPARE(dialogs->seen.last().text, path);
         // After the cancel, the truncated file still has its 100 lines.
         QCOMPARE(rbtest::readBytes(path).count('\n'), 100);
+        // Given a name, Save writes what was read together with the new window's values.
+        VerifySavesWholeUnderNewName(w, path, 4);
+        TChiForm* again = Active();
+        QVERIFY(again);
+        QCOMPARE(again->lab_flowq[6][0]->Caption(), QString("Q6.0"));
+        QCOMPARE(again->edt_flow[6][1]->Text(), QString("300"));
     }
 
     void open_fileWithoutLegCount_data() {
@@ -578,6 +622,9 @@
         QCOMPARE(w->edt_lane[0]->Text(), QString("4"));
         QVERIFY(w->ProjectFileName.isEmpty());
         VerifyUnmodified(w, frame);
+        VerifySavesWholeUnderNewName(w, path, 4);
+        QVERIFY(Active());
+        QCOMPARE(Active()->panel_title->Caption(), title);
     }
 
     void open_legCountAboveSevenReadsSevenColumns_data() {
@@ -612,6 +659,10 @@
         QCOMPARE(w->edt_lane[6]->Text(), QString("9"));
         QVERIFY(w->ProjectFileName.isEmpty());
         VerifyUnmodified(w, frame);
+        // The saved project has the seven legs that were read, so it opens without the warning.
+        VerifySavesWholeUnderNewName(w, path, 7);
+        QVERIFY(Active());
+        QCOMPARE(Active()->edt_lane[6]->Text(), QString("9"));
     }
 
     void open_valueThatDoesNotConvertStopsThere_data() {
@@ -646,6 +697,10 @@
         QCOMPARE(w->Caption(), path);
         QVERIFY(w->ProjectFileName.isEmpty());
         VerifyUnmodified(w, frame);
+        // The saved project holds a value that converts in place of the bad one.
+        VerifySavesWholeUnderNewName(w, path, 4);
+        QVERIFY(Active());
+        QCOMPARE(Active()->edt_compan->Text(), QString("交通局"));
     }
 
     // The file is overwritten before Save. Getting the original bytes back proves that Save wrote
@@ -681,8 +736,7 @@
         QCOMPARE(dialogs->seen.last().kind, DialogKind::SaveFile);
         // The new window's default four legs give the 169-line layout.
         QCOMPARE(rbtest::readBytes(path).count('\n'), 169);
-        QCOMPARE(w->ProjectFileName, path);
-        QCOMPARE(w->Caption(), path);
+        VerifyTiedTo(w, path);
         VerifyUnmodified(w, frame);
         // A project read back from its first save fills a second window the same.
         delete w;
@@ -698,6 +752,71 @@
         dialogs->expectFile(DialogKind::SaveFile, QString(), IDCANCEL);
         frame->FileSaveAs(nullptr);
         QCOMPARE(dialogs->seen.last().text, path);
+    }
+
+    void saveAs_newNameTakesTheWindowAlong_data() {
+        QTest::addColumn<int>("edition");
+        QTest::addColumn<QString>("fixture");
+        QTest::addColumn<QString>("typed");  // the name given in the dialog; new.ROF is written
+        const int r = int(core::EditionId::Roundabout), v = int(core::EditionId::Velmore);
+        QTest::newRow("roundabout") << r << "pf_roundabout_4.ROF" << "new.ROF";
+        QTest::newRow("name without extension") << r << "pf_roundabout_4.ROF" << "new";
+        QTest::newRow("velmore") << v << "pf_velmore_4.ROF" << "new.ROF";
+    }
+    // A window read from one file and saved under another name belongs to the new file from then on,
+    // and the old file keeps its bytes.
+    void saveAs_newNameTakesTheWindowAlong() {
+        QFETCH(int, edition);
+        QFETCH(QString, fixture);
+        QFETCH(QString, typed);
+        core::setEdition(core::EditionId(edition));
+        MakeFrame();
+        const QString old = CopyFixture(fixture, "old.ROF");
+        const QByteArray asRead = rbtest::readBytes(old);
+        const QString path = rbtest::workPath("new.ROF");
+        // An earlier row may have left its file here.
+        QFile::remove(path);
+        TChiForm* w = Open(old);
+        QVERIFY(w);
+        MarkChanged(w);
+        dialogs->expectFile(DialogKind::SaveFile, rbtest::workPath(typed));
+        frame->FileSaveAsItem->Action()->trigger();
+        QCOMPARE(rbtest::readBytes(path), asRead);
+        QVERIFY(!QFile::exists(rbtest::workPath("new")));
+        VerifyTiedTo(w, path);
+        VerifyUnmodified(w, frame);
+        // A changed text tells the two files apart: the next Save must reach the new one alone.
+        w->edt_compan->SetText("Office 2");
+        MarkChanged(w);
+        frame->FileSaveItem->Action()->trigger();
+        QVERIFY(rbtest::readBytes(path).contains("Office 2"));
+        QCOMPARE(rbtest::readBytes(old), asRead);
+        VerifyUnmodified(w, frame);
+        // Save As now proposes the new file.
+        dialogs->expectFile(DialogKind::SaveFile, QString(), IDCANCEL);
+        frame->FileSaveAs(nullptr);
+        QCOMPARE(dialogs->seen.last().text, path);
+    }
+
+    // After Save As the window holds the new file only: the old one opens in a window of its own,
+    // and the new one counts as already open.
+    void saveAs_freesTheOldFileForAnotherWindow() {
+        MakeFrame();
+        const QString old = CopyFixture("pf_roundabout_4.ROF", "first.ROF");
+        const QString path = rbtest::workPath("second.ROF");
+        TChiForm* w = Open(old);
+        QVERIFY(w);
+        dialogs->expectFile(DialogKind::SaveFile, path);
+        frame->FileSaveAs(nullptr);
+        TChiForm* other = Open(old);
+        QVERIFY(other && other != w);
+        QCOMPARE(Children(), 2);
+        VerifyTiedTo(other, old);
+        dialogs->expectMessage("警告訊息視窗", "檔案已經開啟！", MB_OK | MB_ICONEXCLAMATION, IDOK);
+        // The refused open brings the window that was saved under this name to the front.
+        QCOMPARE(frame->ReadProjectFile(nullptr, path), 0);
+        QCOMPARE(Active(), w);
+        QCOMPARE(Children(), 2);
     }
 
     // Cancelling Save As leaves every mark set and creates no file under the proposed name.
